Popup titles and button labels are drawn at a fixed font size, whatever the width of the picture beneath them. A long title therefore runs past both ends of its banner, and a long label passed in when a popup builds a button spills over the button's edges. Texts that are too wide should become smaller, and wrap once they would be too small to read comfortably, so that they stay within the picture's width. Giving a popup a new title should size that title afresh. Texts that already fit must keep their present size.

Two places in this file put text on a picture, and neither looks at how wide the picture is. `setTitle` creates its label in Arial at size 20 and centres it on the banner sprite. `makeButton` calls `setLabelText(label, 15)` on the new item. Both sizes are literals, so the width of the result depends on the text alone, and a text wider than its picture simply extends beyond it.

For titles this is a real risk, because the texts are not all short literals in the popups. Some callers pass something like "勇者升級", but `BeyoundUserSTAPopup` and `ConfirmExitBattlePopup` take their title from message tables. A longer wording there reaches `setTitle` without anybody looking at the banner.

An example shows the effect. I assume a banner 200 points wide and 40 high, and full-width characters that are each as wide as the font size. A title of 12 such characters is 240 points wide at size 20, so today it sticks out by 20 points at each end. A title of four characters is 80 points wide and causes no trouble.

The measurement I need already exists. `LabelTTF` sets its content size from the real glyphs, with the widest line as the width, and it can change its font size and its wrapping width after creation. So I can set the text, read the width, and take the size down one point at a time until it fits. No estimate of character widths is needed, which matters because Latin and Chinese texts differ so much there.

I considered computing the size in one go from the ratio of the two widths. That saves a few layouts, but the measured width is rounded up, so the result would still need a check afterwards. The loop from 20 to 14 takes at most six steps, and it runs only when a title is set, so I prefer the version that is plainly right. Calling `setScale` on the label is the other obvious shortcut, but it would stretch glyphs made for another size and leave `getFontSize` reporting a size that is not what the player sees.

Shrinking alone is not enough, because a very long title would end up unreadable. I therefore give each use two lower limits. A title goes down to 14 without wrapping. If it is still too wide, it wraps at the available width, and from there the size may fall to 10 while the wrapped text is higher than the banner. Button labels start at 15, with 11 and 9 as the corresponding limits. These values, together with the side margin, sit in one small `TextStyle` per use, so the title and the button share the same code.

With the 200-point banner and a margin of 10 on each side, 180 points are available. The title of 12 characters goes from 20 to 15, where it is exactly 180 points wide and is accepted, because only a greater width counts as too wide. A title of 16 characters is still 224 points wide at 14, so it wraps into lines of 12 and 4 characters. Two lines at that size probably come to a little over 32 points, which is within the banner's 40, so the size stays at 14.

Texts that fit must come out as they do now. The first thing tested is the width at the preferred size, and a text that passes keeps that size with no wrapping. I deliberately do not check the height at this point. A banner slightly lower than a line at size 20 would otherwise make ordinary titles smaller, which nobody wants. The four-character title therefore stays at 20, and "搜尋" on the small green button, 30 points wide at 15, stays at 15 provided the picture offers at least that much between its margins.

Changing the title of a popup that already has a banner needs care. At present that branch only calls `setString`, which is harmless while the size is constant. Once a label can have been shrunk or wrapped, a short title set after a long one would inherit the small size and the wrapping width. So the fitting starts by clearing the dimensions and restoring the preferred size, and both branches of `setTitle` go through it. After the 16-character title, "123" is back at 20 on one line.

This has one consequence for callers. If a popup changes the font size or the dimensions on the title label itself and later calls `setTitle` again, its own values are replaced, whereas now they survive the new text. The callers I know of pass a text and leave the label alone as far as I can tell, but this still has to be checked. The font name and the colour are not touched by the fitting, and `getString` still gives the complete title, since I shorten nothing.

Pictures without a size need a defined answer too. An item whose picture is missing has no size, so subtracting the margins gives a negative width. Trying to fit into that would push the text down to the smallest size for no reason. In that case the label simply stays at its preferred size, which is what happens today. A button may also have no label object, for instance if the item makes none for an empty text, so `makeButton` fits the label only when `getItemLabel` returns one.

Some limits remain, and I want them stated in the comments. If a wrapped text is still higher than its picture at the smallest size, it stays at that size and extends above and below, because cutting off words in a confirmation would be worse. Wrapping also sets the horizontal alignment to centre explicitly, so that a short last line sits in the middle. The label's position remains the middle of the banner, and since sprites are probably anchored at their centre, a wrapped title grows equally upwards and downwards.

The helpers stay in the unnamed namespace and work on a plain `LabelTTF` and a `Size`. They need nothing from the popup, so the class keeps its interface and subclasses that override `setTitle` or call `makeButton` compile as before. The comment above `setTitle` says that only the text changes while a banner stands. That becomes false, so it has to be reworded along with the file's opening summary.

A test should pin down the behaviour through `getTitleLabel` and `getTitleBanner`. A short title has font size 20 and empty dimensions. A long title has a content width no greater than the banner's, with `getString` unchanged. A short title set after the long one is at 20 again with empty dimensions. For buttons, an item built with a long label should have a label no wider than the item, while one with a short label keeps 15. The tests should compare against the measured banner width instead of fixed numbers, so that a new banner picture does not break them.

@@ -2,7 +2,8 @@
  * Builds a popup's background, title banner and close button, and ties its showing to the hub's
  * button bar. load creates the close button that buttonPressed later compares the sender with; a
  * match goes through closeItemPressed to triggerClose. show and hideFinished work as a pair
- * through _isMainMenuDisabled.
+ * through _isMainMenuDisabled. Titles and the labels given to makeButton are fitted to the width
+ * of the picture they stand on: fitLabel makes a text that is too wide smaller and then wraps it.
  */
 #include "UIElement/MZPopup.h"
 
@@ -22,6 +23,58 @@
     "popup/popup_friend_code.png", "popup/popup_stone_bg.png",
 };
 constexpr int kPictureKinds = sizeof(kBackgroundFiles) / sizeof(kBackgroundFiles[0]);
+
+// How a text is set on the picture beneath it. The margin is the room in points kept free at the
+// left and again at the right.
+struct TextStyle {
+    float fontSize;           // taken whenever the text is narrow enough at it
+    float smallestUnwrapped;  // a text still too wide at this size is wrapped
+    float smallest;           // a wrapped text goes no lower, even if it stays too high
+    float margin;
+};
+constexpr TextStyle kTitleStyle = {20, 14, 10, 10};
+constexpr TextStyle kButtonStyle = {15, 11, 9, 4};
+
+// Takes the font size down a point at a time until the label is no wider than `width`. Answers
+// false, with the label left at `smallest`, when it is too wide even then.
+bool shrinkToWidth(LabelTTF* label, float width, float smallest)
+{
+    float fontSize = label->getFontSize();
+    while (label->getContentSize().width > width) {
+        if (fontSize <= smallest) return false;
+        fontSize -= 1;
+        label->setFontSize(fontSize);
+    }
+    return true;
+}
+
+// The same for the height of a wrapped label, whose width is fixed by its dimensions.
+void shrinkToHeight(LabelTTF* label, float height, float smallest)
+{
+    float fontSize = label->getFontSize();
+    while (label->getContentSize().height > height && fontSize > smallest) {
+        fontSize -= 1;
+        label->setFontSize(fontSize);
+    }
+}
+
+// Sizes the label for a picture of the given size. The height counts only once the text is
+// wrapped, so a text that is narrow enough keeps the style's font size on a low picture too.
+void fitLabel(LabelTTF* label, const Size& picture, const TextStyle& style)
+{
+    // An earlier text may have left the label small or wrapped; the new one starts afresh.
+    label->setDimensions(Size());
+    label->setFontSize(style.fontSize);
+
+    const float width = picture.width - 2 * style.margin;
+    if (width <= 0) return;  // a missing picture has no size to fit into
+    if (shrinkToWidth(label, width, style.smallestUnwrapped)) return;
+
+    // A height of 0 lets the label measure its own lines.
+    label->setHorizontalAlignment(TextHAlignment::Center);
+    label->setDimensions(Size(width, 0));
+    shrinkToHeight(label, picture.height, style.smallest);
+}
 }  // namespace
 
 MZPopup* MZPopup::create()
@@ -65,7 +118,11 @@
 MZMenuItem* MZPopup::makeButton(MZMenuItemType type, const char* label, const Vec2& position)
 {
     MZMenuItem* item = MZMenuItem::create(type, this, sel_menu(MZPopup::onButton));
-    if (label) item->setLabelText(label, 15);
+    if (label) {
+        item->setLabelText(label, kButtonStyle.fontSize);
+        LabelTTF* itemLabel = item->getItemLabel();
+        if (itemLabel) fitLabel(itemLabel, item->getContentSize(), kButtonStyle);
+    }
     item->setPosition(position);
     return item;
 }
@@ -79,7 +136,8 @@
 void MZPopup::loadStoneBackground() { addChild(Sprite::create(backgroundFile(7)), -1); }
 
 // Null and empty text both take the banner away, and clearing the two pointers lets the next title
-// build a new one. While a banner stands, only its text changes.
+// build a new one. While a banner stands, it is kept and its label takes the new text, which is
+// fitted to the banner from the full font size again, whatever the title before it needed.
 void MZPopup::setTitle(const char* title)
 {
     const std::string text = title ? title : "";
@@ -92,16 +150,20 @@
         return;
     }
     if (_titleBanner) {
-        if (_titleLabel) _titleLabel->setString(text);
+        if (_titleLabel) {
+            _titleLabel->setString(text);
+            fitLabel(_titleLabel.get(), _titleBanner->getContentSize(), kTitleStyle);
+        }
         return;
     }
     _titleBanner = Sprite::createWithSpriteFrameName("common_popup_title_banner.png");
     if (!_titleBanner) return;  // the sheet is missing; the sprite layer has logged it
     _titleBanner->setPosition(Vec2(0, getContentSize().height / 2));
     addChild(_titleBanner.get());
-    _titleLabel = LabelTTF::create(text, "Arial", 20);
+    _titleLabel = LabelTTF::create(text, "Arial", kTitleStyle.fontSize);
     _titleLabel->setColor(Color3B::BLACK);
     const Size& banner = _titleBanner->getContentSize();
+    fitLabel(_titleLabel.get(), banner, kTitleStyle);
     _titleLabel->setPosition(Vec2(banner.width / 2, banner.height / 2));
     _titleBanner->addChild(_titleLabel.get());
 }
